The toggle test of the parameters submenu moves straight past row 10, so a letter-case toggle that did nothing, or changed the wrong setting, would go unnoticed. Please cover all five toggles on rows 8 to 12. Taking one should change its own setting and leave the other settings as they were, and taking it again should restore the built-in values. The overview comment should mention the new coverage.

The comment above TogglesChangeSettingAndTextAndKeepTheParametersOpen gives its route: the first Down reaches row 8, three more reach row 11, the next one reaches row 12, and three Ups lead back to row 9. Row 10 is crossed without being taken. The settings record has five bool members, and the command codes place the letter case between the wrong characters and the keyboard, so row 10 is LowerCaseText. A mistake in that toggle could therefore pass. One script that walks over several rows is also a poor place to notice that a toggle has changed a neighbour's setting, because earlier toggles have already altered the state.

I prefer a parameterised test to more steps in the existing script. Another stop on row 10 would close the immediate gap, but each toggle would still start from whatever the previous ones left. With one run per toggle, start-up restores the built-in values first, so every expectation can be stated against a default SettingsRecord. The test name then also says which toggle failed. The existing test keeps its own job, which includes the displayed text and the submenu staying open.

The cases are a table of names and pointers to the bool members, in screen order from row 8 down. The same table drives the Down presses and the comparison, so no separate count can drift away from the rows. For the letter case the script presses Down three times and then Enter. LowerCaseText must go from true to false, while RussianText, ShowWrongChars and ShowKeyboard stay true and ErrorBell stays false. For the bell it presses Down five times, and ErrorBell alone must go from false to true. A second Enter must give the built-in values again in both cases. LinesPerExercise is compared at both points too, because it shares the record and must not move.

The current settings have to be read inside the checkpoints, after start-up has reset them. The bell case turns the error bell on for a moment, so I make no claim about tones in this test. After the second Enter the parameters submenu should still be open, so one Esc closes it and the exit letter ends the program. Run already fails if steps are left over, and the exit code must be 0. I leave the wording of row 10 out, since the setting is what matters here and the screen text would need its own expectation.

The table entries carry a name, so the shared PrintTo for named cases prints them, and the same name serves as the test suffix. No new include is needed. The overview comment lists the subjects of the parameterised tests as the line counts, the row exercises and the results entries, so it has to name the toggles as well or it becomes incomplete.

@@ -5,8 +5,8 @@
  * back to their built-in values, so a test that needs another value sets it in a checkpoint after
  * the menu is up, not before Run. Without a help file a script first answers the problem box, and
  * it normally ends by leaving through the exit entry, because unused steps count as a failure.
- * Parameterised tests repeat one script for the line counts, the row exercises and the results
- * entries.
+ * Parameterised tests repeat one script for the line counts, the toggles of the parameters, the row
+ * exercises and the results entries.
  */
 #include "shell/program.h"
 
@@ -257,6 +257,45 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return "Typed" + name;
     });
+
+// A toggle of the parameters submenu and the setting that it changes.
+struct Toggle {
+  const char* name;
+  bool app::SettingsRecord::*setting;
+};
+
+// In their order on the screen, from row 8 down: the test counts its Down presses by it.
+constexpr Toggle Toggles[] = {{"TextLanguage", &app::SettingsRecord::RussianText},
+                              {"WrongChars", &app::SettingsRecord::ShowWrongChars},
+                              {"LetterCase", &app::SettingsRecord::LowerCaseText},
+                              {"Keyboard", &app::SettingsRecord::ShowKeyboard},
+                              {"ErrorBell", &app::SettingsRecord::ErrorBell}};
+
+class ToggleTest : public ProgramTest, public ::testing::WithParamInterface<Toggle> {};
+
+TEST_P(ToggleTest, ChangesItsOwnSettingAloneAndThenChangesItBack) {
+  std::vector<Step> steps = {HelpProblemShown(), K(Enter), T("П"_cp)};
+  for (const Toggle& toggle : Toggles) {
+    steps.push_back(K(Down));
+    if (toggle.setting == GetParam().setting) break;
+  }
+  for (const bool flipped : {true, false}) {
+    steps.push_back(K(Enter));
+    steps.push_back(Checkpoint(flipped ? "taken once" : "taken twice", [flipped] {
+      const app::SettingsRecord builtIn{};
+      for (const Toggle& toggle : Toggles) {
+        const bool changed = flipped && toggle.setting == GetParam().setting;
+        EXPECT_EQ(app::Settings.*toggle.setting, builtIn.*toggle.setting != changed) << toggle.name;
+      }
+      EXPECT_EQ(app::Settings.LinesPerExercise, builtIn.LinesPerExercise);
+    }));
+  }
+  steps.push_back(Keys({Esc, "В"_cp}));
+  EXPECT_EQ(Run(std::move(steps)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToggleTest, ::testing::ValuesIn(Toggles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The line count stands on row 7 and the toggles on rows 8 to 12. The first Down reaches row 8,
 // three more reach the keyboard on row 11, the next one the bell on row 12, and three Ups lead
